The PostgreSQL test with two servers covers one direction only. The guest waits on the second server, the host steps through the first, and neither player uses the other server. Behind a balancer, rooms also have to hold up in three further situations, which we want covered:

- A host waiting in an open room hears about a guest who joins through the other server.
- Two guests who ask for the last seat at the same time, one on each server, do not both get it.
- A player can carry on through the other server and find the same room.

Existing checks must stay.

The present test runs the guest's join through `b`, the host's start through `a`, and then a wait by the guest on `b` that the host's roll through `a` must answer. So news travels in one direction only, and only once the match has started. The host never waits for anything, although waiting for someone to join is the first thing a host does in a real room.

The join is also strictly sequential: one guest asks, gets seat 1, and the test moves on. A join has to be recorded somewhere that both servers share, and `AppendRoomEvents` is declared to succeed only if the log still has the expected number of events. That rule matters exactly when two servers act on the same state at once, and a single join cannot exercise it. Two processes are the right place to do so, because a lock inside one process could hide a mistake that two processes expose.

For the lobby case I read the log length as `alone` before the join, start the host's wait on `a`, and let the guest join through `b`. I do not want to guess the name of the join event or how many events a join appends. Instead I require that the wait answers with more than zero events, and that `alone` plus that number equals the length that `b` reports. If `alone` is 1 and the join appends one event, `joined` is 1 and `EventCount` on `b` is 2. The present lines make only the seat check at this point, so a host who never hears of the guest goes unnoticed.

The wait may reach `a` before or after the join is stored. Both orders must give the same answer, since the request asks for events past a fixed position. I therefore need no sleep to force an order, and the test cannot become flaky from scheduling. The existing comment accepts the same freedom for the roll. The price is that a run in which the join comes first does not prove the notification itself, and that comment leaves this proof to the service's own test.

Both waits now have the same shape, so I move the asynchronous request into `WaitForEvents` and the length query into `EventCount`. The helper copies the code, position and token into the lambda and keeps only the server by reference, because the parameters are gone by the time the thread runs. The server outlives the future, since each test declares its servers first. `EventCount` answers a `std::size_t`, which keeps the comparisons with `size()` free of mixed signedness; `seen` was an `int` before.

The race gets a test of its own, because it needs a second guest and a fresh room. One guest joins through `a` on another thread while the other joins through `b`. If the guest on `a` wins, `onA` carries seat 1 and `onB` carries an error, so `seated` gives true and false and `EXPECT_NE` holds. If both were given seat 1, it would give true twice and the check would fail. It also fails when neither gets the seat.

I check that the loser's answer contains an error, but not which one. `RoomFull` is the likely code, yet the loser may have read the room before or after the winner's append, and I have not confirmed how the service reports a lost append. The host then starts the match through `b`, although the room was created through `a`. That shows the host can change server, and probably also that the seat is really filled, since there is a `RoomNotFull` error for the opposite case.

At the end of the existing test the guest turns to `a`. The log there must have `seen + 1` events, because the roll added one and the refused roll for seat 0 must add none, and its rolls must equal those from `b`. This relies on a token being accepted by both processes, which should hold because `ServerProcess` gives each child a fixed signing key. The check that the refusal carries code 119 stays as it is.

@@ -32,6 +32,19 @@
     return r ? json::parse(r->body)["idToken"].get<std::string>() : "";
 }
 
+// The length of a room's log as `server` tells it.
+std::size_t EventCount(const testing::ServerProcess& server, const std::string& code, const std::string& token) {
+    return Call(server, "GET", "/v1/rooms/" + code, token)["events"].get<std::size_t>();
+}
+
+// Asks on another thread for a room's events past the first `after`, waiting while there are none.
+std::future<json> WaitForEvents(const testing::ServerProcess& server, const std::string& code, std::size_t after,
+                                const std::string& token) {
+    return std::async(std::launch::async, [=, &server] {
+        return Call(server, "GET", "/v1/rooms/" + code + "/events?after=" + std::to_string(after), token);
+    });
+}
+
 // Two real servers on one PostgreSQL: a player on either sees the same room, and a wait on one
 // server wakes when a step is taken through the other.
 TEST(RoomsAcrossServerProcesses, AWaitOnOneServerWakesOnAStepThroughTheOther) {
@@ -47,13 +60,16 @@
     const auto room = Call(a, "POST", "/v1/rooms", host, R"({"players": 2})", &status);
     ASSERT_EQ(status, 201) << room.dump();
     const std::string code = room["code"];
+    const auto alone = EventCount(a, code, host);
+    auto lobby = WaitForEvents(a, code, alone, host);
     EXPECT_EQ(Call(b, "POST", "/v1/rooms/" + code + "/join", guest)["seat"], 1);
+    const auto joined = lobby.get()["events"].size();
+    EXPECT_GT(joined, 0u);
+    EXPECT_EQ(EventCount(b, code, guest), alone + joined);
     EXPECT_EQ(Call(a, "POST", "/v1/rooms/" + code + "/start", host)["started"], true);
-    const auto seen = Call(b, "GET", "/v1/rooms/" + code, guest)["events"].get<int>();
+    const auto seen = EventCount(b, code, guest);
 
-    auto poll = std::async(std::launch::async, [&] {
-        return Call(b, "GET", "/v1/rooms/" + code + "/events?after=" + std::to_string(seen), guest);
-    });
+    auto poll = WaitForEvents(b, code, seen, guest);
     // Whether the wait reaches its server before or after the roll, it must answer with the roll
     // (the service's own test pins the order that needs the notification).
     const auto rolled = Call(a, "POST", "/v1/rooms/" + code + "/intents", host, R"({"type": "roll"})", &status);
@@ -63,6 +79,33 @@
     EXPECT_EQ(woken["events"][0]["type"], "rolled");
     EXPECT_EQ(Call(b, "GET", "/v1/rooms/" + code, guest)["rolls"].size(), 1u);
     EXPECT_EQ(Call(b, "POST", "/v1/rooms/" + code + "/intents", guest, R"({"type": "roll", "seat": 0})", &status)["error"]["code"], 119);
+    // The guest goes on through the other server and finds the same room.
+    EXPECT_EQ(EventCount(a, code, guest), seen + 1);
+    EXPECT_EQ(Call(a, "GET", "/v1/rooms/" + code, guest)["rolls"], Call(b, "GET", "/v1/rooms/" + code, guest)["rolls"]);
+}
+
+// The last seat, asked for through both servers at once, goes to exactly one of the guests.
+TEST(RoomsAcrossServerProcesses, TheLastSeatGoesToOneOfTwoGuestsJoiningThroughBoth) {
+    const auto backend = testing::Backend::Postgres;
+    if (auto why = testing::TestStorage::UnavailableReason(backend); !why.empty()) LUDO_SKIP_UNLESS_CI(why);
+    testing::TestStorage database(backend);
+    testing::ServerProcess a(LUDO_SERVER_EXE, database.location());
+    testing::ServerProcess b(LUDO_SERVER_EXE, database.location());
+    const auto host = SignUp(a, "host@rooms.test");
+    const auto guestOnA = SignUp(a, "guest-a@rooms.test");
+    const auto guestOnB = SignUp(b, "guest-b@rooms.test");
+
+    int status = 0;
+    const auto room = Call(a, "POST", "/v1/rooms", host, R"({"players": 2})", &status);
+    ASSERT_EQ(status, 201) << room.dump();
+    const std::string path = "/v1/rooms/" + room["code"].get<std::string>();
+    auto joining = std::async(std::launch::async, [&] { return Call(a, "POST", path + "/join", guestOnA); });
+    const auto onB = Call(b, "POST", path + "/join", guestOnB);
+    const auto onA = joining.get();
+    const auto seated = [](const json& answer) { return answer.value("seat", -1) == 1; };
+    EXPECT_NE(seated(onA), seated(onB)) << onA.dump() << " " << onB.dump();
+    EXPECT_TRUE((seated(onA) ? onB : onA).contains("error")) << onA.dump() << " " << onB.dump();
+    EXPECT_EQ(Call(b, "POST", path + "/start", host)["started"], true);
 }
 
 }  // namespace
